The exit code and the result name that a headless run ends with are read together by scripts, yet the handlers in this file spell the two out by hand at every point where a run ends. Nothing keeps "refused" or "network-error" on the same code from one handler to the next. A fault or self-update failure of an unhandled kind even ends nothing. Please define each pairing once, and let unhandled kinds end the run as a plain failure with exit code 1. Codes, result names and messages for today's kinds must stay the same.

A headless run tells its caller two things when it ends: an exit code and a result name, with a message beside them. At present every handler builds that triple itself as a braced RunOutcome. Counting exitCode(), onFault(), onFailed(), onSelfUpdateFailed() and onFinished(), there are fourteen such literals, but only nine different result names among them.

The repetition sits where it does most harm. "refused" is paired with ProgramExit::RefusedData in three handlers, while "network-error", "disk-error" and "failure" are each written out twice. They agree today, but only because someone typed them consistently. A slip in one handler would compile without complaint, and a script would then see a known result name with an unexpected exit code, on one failure path and not on another.

The second weakness is what happens after the switches. In onFault() every case calls end() and returns, and nothing follows the switch. In onSelfUpdateFailed() every case breaks, and again nothing follows. If either enumeration gains a kind and this file is not updated, the handler returns without calling end(). The controller documents a fault as a run that stays open until it is cancelled, so an unattended run would probably just sit there. A compiler warning may point at the switch, but I do not want the ending of a run to depend on someone reading it.

onFailed() has the opposite habit. Whatever is not returned from its switch drops into the network outcome at the bottom. That is deliberate for ConnectionLost and for SelfUpdate, but it would also catch any later failure and blame the server for it. A script that retries on exit code 3 would then retry something that may have nothing to do with the network.

I therefore separate two questions that the handlers now answer together. The first is which ending this is, and the second is what that ending looks like from outside. A file-local enumeration, Ending, names the nine endings, and outcomeFor() turns an Ending and a message into a RunOutcome. That function is the only place where an exit code stands next to a result name, so the contract with scripts can be read in one screen.

Above it sit three small functions, one for each source of bad news: faultOutcome(), failureOutcome() and selfUpdateOutcome(). Each maps its own enumeration to an Ending and supplies the message. The handlers then shrink to a call of end() with the result. The remarks that explain a choice, such as why an expired publication has a result of its own, move along with the cases they explain.

I considered deriving the result name from the ProgramExit value, which would need no new enumeration. It does not work, because the relation is not one to one. RefusedData goes with "refused", "out-of-date" and "missing-on-server", and Success goes with both "updated" and "up-to-date". The name carries more detail than the code, so the key has to be the finer of the two. Plain string constants would remove the typing risk for the names, but would still leave every handler to pick the matching code.

A static table indexed by the enumeration would also hold the pairs, but it ties correctness to the order of its rows. A switch names each ending, and compilers can warn when one is missing. All of this can live in the unnamed namespace, since it needs nothing from HeadlessRun. The class declaration stays as it is, and the handlers keep their signatures and their connections.

For kinds without a case, each mapping function returns Ending::Failure after its switch. The two functions that receive a message pass it through, because the text from the updater or the self-update is still the best explanation available. failureOutcome() receives no text, so it supplies a short one of its own. ConnectionLost and SelfUpdate become explicit cases that return the network outcome, which keeps today's answer for both and stops the bottom of the function from being a catch-all for the network.

Failure::SelfUpdate deserves care. Normally onSelfUpdateFailed() has already ended the run with a more exact outcome, and the ended flag makes the later call to end() harmless. I keep the mapping to the network outcome rather than leaving the case out, since that is what the run reports today if the failure ever arrives alone.

exitCode() is different from the handlers because it runs when the event loop is over, so it reports directly and does not go through end(). Its two failure branches each write "failure" into the report and then return int(ProgramExit::Failure) separately, which means the code appears twice per branch. finishAsFailure() builds the outcome once, gives it to report.finish() and returns the code taken from that same outcome. The reported code and the process's code can no longer differ there.

Take a fault of kind DiskError with the message "cannot write a.dll". The present onFault() ends with ProgramExit::Disk, which is 5, the name "disk-error" and that message. Under the new lines faultOutcome() picks Ending::DiskError, and outcomeFor() returns 5, "disk-error" and the same message. Now take a fault whose kind has the value 99, standing for a future enumerator. The present switch matches nothing and the handler returns with no outcome. The new one yields exit code 1, "failure" and the fault's message, so the run ends.

Tests should pin the contract from outside, not the helper functions. A ProgressReport that records what finish() receives, together with the signals reachable through runController(), covers it. One row per existing kind should check code, result name and message together, including SelfUpdate arriving alone as "network-error" with code 3. Three more rows should send a value outside each enumeration and expect code 1 and "failure", and one should send selfUpdateFailed followed by failed and expect a single outcome, the first.

What callers see for the kinds that exist now does not change: the codes, the names and the wording of the messages are carried over literally, and onFinished() still chooses between its two results by fetchedFiles. The one difference is for kinds the file has no case for. Faults and self-update failures of that sort go from no outcome to a plain failure, and controller failures go from "network-error" with code 3 to "failure" with code 1. The comment at the top of the source also gains a sentence on outcomeFor(), because that is where the next person adding an ending should look first.

@@ -3,6 +3,7 @@
  * calls and an exit outcome. The constructor connects each controller signal to a handler that
  * updates one shared ProgressSnapshot and hands it to the report through show(). It also applies
  * the options to the controller before start() queues the controller's start on the event loop.
+ * outcomeFor() alone decides which exit code and result name belong together.
  * The fault, failure and finish handlers all go through end(), whose ended flag lets only the
  * first outcome reach report.finish and the controller's exitProgram. When the loop ends with
  * Restarted, exitCode() waits for the process that startSuccessor launched with restartArguments
@@ -12,6 +13,46 @@
 
 namespace {
 
+// The ways in which this run itself can end. Scripts read the exit code and the result name of
+// an ending, so neither changes its meaning; a new way to end gets an entry of its own.
+enum class Ending {
+    Updated,         // files were fetched
+    UpToDate,        // nothing had to be fetched
+    NetworkError,    // the server could not be reached or gave no usable answer
+    Refused,         // data that cannot be trusted
+    OutOfDate,       // genuine update information past its expiry
+    MissingOnServer, // a file of the update is not on the server
+    DiskError,       // a file could not be written, removed or reached
+    FileInUse,       // another program holds a game file open
+    Failure,         // anything else
+};
+
+// The one place that pairs an exit code with a result name.
+RunOutcome outcomeFor(Ending ending, const QString& message)
+{
+    switch (ending) {
+    case Ending::Updated:
+        return {ProgramExit::Success, QStringLiteral("updated"), message};
+    case Ending::UpToDate:
+        return {ProgramExit::Success, QStringLiteral("up-to-date"), message};
+    case Ending::NetworkError:
+        return {ProgramExit::Network, QStringLiteral("network-error"), message};
+    case Ending::Refused:
+        return {ProgramExit::RefusedData, QStringLiteral("refused"), message};
+    case Ending::OutOfDate:
+        return {ProgramExit::RefusedData, QStringLiteral("out-of-date"), message};
+    case Ending::MissingOnServer:
+        return {ProgramExit::RefusedData, QStringLiteral("missing-on-server"), message};
+    case Ending::DiskError:
+        return {ProgramExit::Disk, QStringLiteral("disk-error"), message};
+    case Ending::FileInUse:
+        return {ProgramExit::FileInUse, QStringLiteral("file-in-use"), message};
+    case Ending::Failure:
+        break;
+    }
+    return {ProgramExit::Failure, QStringLiteral("failure"), message};
+}
+
 // Takes the configuration by value and replaces any starter it held, so the controller always
 // calls back into this object to start a new copy.
 RunConfiguration withNewCopyStarter(RunConfiguration configuration,
@@ -19,6 +60,67 @@
 {
     configuration.startNewCopy = startNewCopy;
     return configuration;
+}
+
+// The engine's fault with its own message. A kind without a case here still ends the run, as a
+// plain failure: the controller would otherwise keep the faulted run open.
+RunOutcome faultOutcome(const Updater::Outcome& fault)
+{
+    switch (fault.kind) {
+    case Updater::FaultKind::DiskError:
+        return outcomeFor(Ending::DiskError, fault.message);
+    case Updater::FaultKind::FileInUse:
+        return outcomeFor(Ending::FileInUse, fault.message);
+    case Updater::FaultKind::RefusedData:
+        return outcomeFor(Ending::Refused, fault.message);
+    }
+    return outcomeFor(Ending::Failure, fault.message);
+}
+
+// The controller's failures carry no text, so they are worded here.
+RunOutcome failureOutcome(RunController::Failure failure)
+{
+    switch (failure) {
+    case RunController::Failure::OptionsRefused:
+        return outcomeFor(Ending::Refused,
+                          QStringLiteral("the update information could not be verified; nothing was changed"));
+    case RunController::Failure::OptionsOutOfDate:
+        // Refused data with a result of its own: the server serves a
+        // publication past its expiry, which no retry mends.
+        return outcomeFor(Ending::OutOfDate,
+                          QStringLiteral("the update information is out of date; nothing was changed"));
+    case RunController::Failure::MissingOnServer:
+        // The operator's mistake, not the connection: waiting does not mend it.
+        return outcomeFor(Ending::MissingOnServer,
+                          QStringLiteral("a file of the update is missing on the server"));
+    case RunController::Failure::ConnectionLost:
+    case RunController::Failure::SelfUpdate: // normally ended at onSelfUpdateFailed()
+        return outcomeFor(Ending::NetworkError,
+                          QStringLiteral("the update server could not be reached or gave no usable answer"));
+    }
+    return outcomeFor(Ending::Failure, QStringLiteral("the update failed for an unknown reason"));
+}
+
+// The self-update's failure with its own message; an unknown kind is a plain failure here too.
+RunOutcome selfUpdateOutcome(SelfUpdate::FailureKind kind, const QString& message)
+{
+    switch (kind) {
+    case SelfUpdate::FailureKind::Network:
+        return outcomeFor(Ending::NetworkError, message);
+    case SelfUpdate::FailureKind::Disk:
+        return outcomeFor(Ending::DiskError, message);
+    case SelfUpdate::FailureKind::Refused:
+        return outcomeFor(Ending::Refused, message);
+    }
+    return outcomeFor(Ending::Failure, message);
+}
+
+// Reports a plain failure once the event loop is over, and returns the exit code it reported.
+int finishAsFailure(ProgressReport& report, const QString& message)
+{
+    const RunOutcome outcome = outcomeFor(Ending::Failure, message);
+    report.finish(outcome);
+    return int(outcome.code);
 }
 
 } // namespace
@@ -105,17 +207,13 @@
     if (loopResult != int(ProgramExit::Restarted))
         return loopResult;
     if (!successorStarted) {
-        report.finish({ProgramExit::Failure, QStringLiteral("failure"),
-                       QStringLiteral("the updater's new copy could not be started")});
-        return int(ProgramExit::Failure);
+        return finishAsFailure(report, QStringLiteral("the updater's new copy could not be started"));
     }
     // The new copy finishes the update; its code is this run's.
     successor.waitForFinished(-1);
     // A crash of the new copy becomes Failure rather than its meaningless exit code.
     if (successor.exitStatus() != QProcess::NormalExit) {
-        report.finish({ProgramExit::Failure, QStringLiteral("failure"),
-                       QStringLiteral("the updater's new copy ended abnormally")});
-        return int(ProgramExit::Failure);
+        return finishAsFailure(report, QStringLiteral("the updater's new copy ended abnormally"));
     }
     return successor.exitCode();
 }
@@ -195,62 +293,21 @@
 // through.
 void HeadlessRun::onFault(const Updater::Outcome& outcome)
 {
-    switch (outcome.kind) {
-    case Updater::FaultKind::DiskError:
-        end({ProgramExit::Disk, QStringLiteral("disk-error"), outcome.message});
-        return;
-    case Updater::FaultKind::FileInUse:
-        end({ProgramExit::FileInUse, QStringLiteral("file-in-use"), outcome.message});
-        return;
-    case Updater::FaultKind::RefusedData:
-        end({ProgramExit::RefusedData, QStringLiteral("refused"), outcome.message});
-        return;
-    }
-}
-
-// The cases that break fall through to the network-error outcome below. For SelfUpdate that call
-// does nothing when onSelfUpdateFailed has already ended the run.
+    end(faultOutcome(outcome));
+}
+
+// For Failure::SelfUpdate the call of end() does nothing when onSelfUpdateFailed has already
+// ended the run.
 void HeadlessRun::onFailed(RunController::Failure failure)
 {
-    switch (failure) {
-    case RunController::Failure::OptionsRefused:
-        end({ProgramExit::RefusedData, QStringLiteral("refused"),
-             QStringLiteral("the update information could not be verified; nothing was changed")});
-        return;
-    case RunController::Failure::OptionsOutOfDate:
-        // Refused data with a result of its own: the server serves a
-        // publication past its expiry, which no retry mends.
-        end({ProgramExit::RefusedData, QStringLiteral("out-of-date"),
-             QStringLiteral("the update information is out of date; nothing was changed")});
-        return;
-    case RunController::Failure::MissingOnServer:
-        // The operator's mistake, not the connection: waiting does not mend it.
-        end({ProgramExit::RefusedData, QStringLiteral("missing-on-server"),
-             QStringLiteral("a file of the update is missing on the server")});
-        return;
-    case RunController::Failure::ConnectionLost:
-    case RunController::Failure::SelfUpdate: // ended at onSelfUpdateFailed()
-        break;
-    }
-    end({ProgramExit::Network, QStringLiteral("network-error"),
-         QStringLiteral("the update server could not be reached or gave no usable answer")});
+    end(failureOutcome(failure));
 }
 
 // Maps each self-update failure kind to an exit code and result name and keeps the self-update's
 // own message.
 void HeadlessRun::onSelfUpdateFailed(SelfUpdate::FailureKind kind, const QString& message)
 {
-    switch (kind) {
-    case SelfUpdate::FailureKind::Network:
-        end({ProgramExit::Network, QStringLiteral("network-error"), message});
-        break;
-    case SelfUpdate::FailureKind::Disk:
-        end({ProgramExit::Disk, QStringLiteral("disk-error"), message});
-        break;
-    case SelfUpdate::FailureKind::Refused:
-        end({ProgramExit::RefusedData, QStringLiteral("refused"), message});
-        break;
-    }
+    end(selfUpdateOutcome(kind, message));
 }
 
 // Chooses between the two success results by whether any transfer progress was seen during the
@@ -258,9 +315,9 @@
 void HeadlessRun::onFinished()
 {
     if (fetchedFiles)
-        end({ProgramExit::Success, QStringLiteral("updated"), QStringLiteral("The game was updated.")});
+        end(outcomeFor(Ending::Updated, QStringLiteral("The game was updated.")));
     else
-        end({ProgramExit::Success, QStringLiteral("up-to-date"), QStringLiteral("The game is up to date.")});
+        end(outcomeFor(Ending::UpToDate, QStringLiteral("The game is up to date.")));
 }
 
 // The phase is stored in the snapshot so that onProgress can repeat it.
